Reading a FIFO can go wrong when the writer acts at an awkward moment. If a program opens the FIFO and writes just after a read has found it empty, the input can be taken as ended and the data is silently lost. A read can also report a timeout although bytes arrived in the last wait. And a FIFO that still holds bytes from a writer that left before we opened it keeps waiting after those bytes are read. Waiting bytes should be delivered before the input ends or times out, and such a FIFO should end normally.

The trouble is in how `readBlock`, `waitSlice` and `fill` combine two separate system calls into one verdict. A `read` and a `poll` each describe the descriptor at their own moment, and another process can act between them. The present code treats the two answers as if they belonged to the same instant. In two places that loses bytes, and a related assumption about hang-ups makes a third case wait when it should end.

The first case is the end of a FIFO. A read of 0 is ambiguous there, because a FIFO also reads as ended while no writer has opened it. `readBlock` therefore evaluates `got > 0 || !fifo_ || writerCame()`, and `writerCame` polls for `POLLIN` or `POLLHUP`. If a writer opens the FIFO and writes after the read but before the poll, the poll reports `POLLIN`, `writerCame` returns true, and `readBlock` returns true with `count` still 0 from the earlier read. `fill` takes that as the end.

Take a writer that sends the four bytes "1 2\n" in that gap. Under the present lines the sequence is read 0, poll `POLLIN`, result true with `count` 0, so `peek` gives `EOF` with no fault and the caller sees an empty input. Under the new lines the sequence is read 0, poll `POLLIN`, second read 4, so `count` is 4 and the bytes go out. It makes no difference if the writer has already closed by then, since the bytes stay in the FIFO for the second read.

The remedy is to let the poll answer only the question it can answer, namely whether a writer has come, and to ask the descriptor again for the bytes. When a read of 0 on a FIFO leads to the discovery of a writer, `readBlock` reads once more and judges by that result. A second 0 now means that a writer came and left nothing, which is the true end. `EAGAIN` means that a writer holds the FIFO open but has nothing to give, so the wait goes on. Treating only `POLLHUP` as proof of the end would not be enough, because a writer that writes and closes in the gap raises `POLLHUP` together with `POLLIN`.

The second case concerns bytes that were in the FIFO before this descriptor was opened. That can happen when another process keeps a read end open while the writer writes and leaves. Linux reports a hang-up to a reader that opened without waiting only for writers that left after its open. The bytes read correctly, but the following read of 0 leads to a poll that shows neither `POLLIN` nor `POLLHUP`, so `writerCame` stays false and the read waits for a writer that has already gone. Without a `patience`, only `yield` or another writer can end that wait.

The bytes themselves are the evidence that is being ignored: no FIFO yields any unless a writer has been there. Setting `writerCame_` whenever a read returns more than 0 settles this, and the next read of 0 ends the input without consulting the poll. The flag is only consulted for a FIFO, so setting it for regular files and terminals does no harm. One narrow consequence is that after bytes, a read of 0 always ends the input, even if a second writer opens the FIFO an instant later. I accept that, because 0 means that every writer had closed at that moment, and it is how an ordinary blocking reader sees the end too.

The third case is the timeout. `waitSlice` polls for up to `kWaitSliceMs`, lets events run through `yield`, and then compares the elapsed time with `patience`. It sets `Fault::TimedOut` without regard to what the poll found or what arrived while `yield` ran. With a `patience` of 100 ms, suppose the last slice starts at 90 ms and four bytes arrive at 105 ms. The poll wakes at once, the comparison finds at least 105 against 100, and the read fails with the bytes sitting in the FIFO. A `yield` that runs a slow event handler widens the same gap.

Under the new lines `waitSlice` only reports that patience has run out, and `fill` makes one last read before it declares the timeout. In the example that read returns 4 and the bytes are delivered. If the last read finds the end instead, the input ends normally, and if it finds nothing, the fault is `TimedOut` as it is now.

I considered polling once more inside `waitSlice` and carrying on whenever the poll shows an event. That could keep a read going past its patience on a device that claims to be readable yet answers `EAGAIN` every time. A single final read is bounded. I also considered checking patience before the slice, but a `patience` of zero would then give up without waiting a slice or calling `yield`. Keeping the comparison after the slice preserves both.

An abandoned read must not get that final attempt. When `yield` returns false, `waitSlice` still sets `Fault::Abandoned`, and `fill` has to check `fault_` straight after the call and stop there. The false return therefore carries two meanings, separated by whether a fault is set, and the comment on `waitSlice` needs to say so.

Since `readBlock` now reads in two places, the retry on `EINTR` moves into a small local helper that both reads use. The class declaration can stay as it is, because no member changes its signature. The comments on `writerCame` and `readBlock` also need attention: the latter says "One read", which stops being accurate.

The timeout is the easiest case to pin down in a test: a short `patience` and a `yield` that sleeps past it and then writes to the FIFO should give the bytes and no fault, while a silent FIFO should still give `TimedOut`. For leftover bytes, a test can hold a second read descriptor, write and close, then open the input and expect the bytes followed by `EOF` with no fault. The gap between read and poll is hard to hit on purpose, so a test there would probably have to repeat many quick writers and check that none of their data is lost.

@@ -15,6 +15,15 @@
 constexpr std::size_t kBlockBytes = 1 << 16;
 // Events run at least this often while a read waits.
 constexpr int kWaitSliceMs = 20;
+
+// What read() gives for one block, asked again when a signal interrupts it.
+ssize_t readInto(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +51,9 @@
 }
 
 // A FIFO reads as ended while no writer has opened it yet; Linux reports a
-// hang-up only once a writer has come and gone.
+// hang-up only once a writer has come and gone since the FIFO was opened
+// here. A writer found now may have come after the latest read, so that
+// read does not tell whether the input has ended.
 bool DataInput::writerCame() {
     if (!writerCame_) {
         pollfd request{fd_, POLLIN, 0};
@@ -51,28 +62,36 @@
     return writerCame_;
 }
 
-// One read: true with count > 0 for bytes, true with count 0 at the end,
-// false when nothing has come yet or on a fault.
+// Reads one block: true with count > 0 for bytes, true with count 0 at the
+// end, false when nothing has come yet or on a fault.
 bool DataInput::readBlock(long& count) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                fault_ = Fault::Unreadable;
-                faultText_ = std::strerror(errno);
-            }
-            count = 0;
+    count = 0;
+    ssize_t got = readInto(fd_, buffer_);
+    if (got == 0 && fifo_ && !writerCame_) {
+        if (!writerCame())
             return false;
+        // The writer may have opened and filled the FIFO since the read
+        // above; only a read made after it was found can show the end.
+        got = readInto(fd_, buffer_);
+    }
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            fault_ = Fault::Unreadable;
+            faultText_ = std::strerror(errno);
         }
-        count = got;
-        return got > 0 || !fifo_ || writerCame();
+        return false;
     }
+    // Bytes prove a writer, even one that left before the FIFO was opened
+    // here and whose hang-up is therefore never reported.
+    if (got > 0)
+        writerCame_ = true;
+    count = got;
+    return true;
 }
 
 // Waits up to one slice for bytes, then lets events run. False when the
-// read is to end: abandoned, or out of patience.
+// waiting is to end: with a fault when abandoned, without one when out of
+// patience, as bytes may have come during the slice or the events.
 bool DataInput::waitSlice(std::chrono::steady_clock::time_point idleSince) {
     if (!toldWaiting_) {
         toldWaiting_ = true;
@@ -85,11 +104,7 @@
         fault_ = Fault::Abandoned;
         return false;
     }
-    if (wait_.patience && std::chrono::steady_clock::now() - idleSince >= *wait_.patience) {
-        fault_ = Fault::TimedOut;
-        return false;
-    }
-    return true;
+    return !wait_.patience || std::chrono::steady_clock::now() - idleSince < *wait_.patience;
 }
 
 bool DataInput::fill() {
@@ -105,6 +120,8 @@
         }
     }
     const auto idleSince = std::chrono::steady_clock::now();
+    // Set once patience has run out: the next read is the last one.
+    bool lastTry = false;
     for (;;) {
         long count = 0;
         if (readBlock(count)) {
@@ -116,7 +133,14 @@
             size_ = static_cast<std::size_t>(count);
             return true;
         }
-        if (fault_ != Fault::None || !waitSlice(idleSince))
+        if (fault_ != Fault::None)
+            return false;
+        if (lastTry) {
+            fault_ = Fault::TimedOut;
+            return false;
+        }
+        lastTry = !waitSlice(idleSince);
+        if (fault_ != Fault::None)
             return false;
     }
 }
